The texts of a string table know the escapes for line break, tab, carriage return and backslash, but a character cannot be given by its code. A no-break space or a direction mark looks like an ordinary space or like nothing in the table file, and a space at the end of a text is easily lost in an editor. Translators should be able to write \uXXXX with four hexadecimal digits, using a surrogate pair for characters beyond U+FFFF. Sequences that do not name a character, U+0000 included, must stay in the text as written.

The unescape function turns the text of a table entry into what the interface shows. It looks at the character after a backslash, and besides the backslash itself it knows the letters n, t and r. Any other character goes to the last branch, which appends the backslash and that character unchanged. A \u escape therefore has no meaning today, and its digits follow as ordinary text.

The table is UTF-8, so a translator can type any character directly. The difficulty is with characters that cannot be seen. A no-break space looks like a normal one, a direction mark looks like nothing, and an editor that strips trailing blanks silently removes a space that a label needs before its value. A visible notation by code solves all three cases, and the escape function is the natural place for it.

I choose \u with exactly four hexadecimal digits because the form is widely known and the fixed length shows where the escape ends. A form with a variable number of digits would swallow a following letter such as a or f. Separate letters for the no-break space and a few others would be shorter to write, but each new need would then call for another letter. The four digits give one UTF-16 code unit, which is also what a QChar holds.

The digits need their own check. The number conversions of QStringView, called with base 16, are more lenient than this format should be, since they also accept a sign or a 0x prefix. With them, \u0x41 would pass as the letter A. A small helper instead accepts 0 to 9, a to f and A to F, and reports -1 when a character is something else or when fewer than four characters are left. It checks the remaining length before it slices, so a text that ends in the middle of an escape is safe.

Characters beyond U+FFFF need two code units. A high surrogate is accepted only when a second \u escape with a low surrogate follows directly, and both are then appended together. A surrogate on its own would leave an ill-formed QString, so it is treated as an unknown escape. I treat \u0000 the same way, because a null character has no use in an interface text and can cut it short in code that works with C strings. In all these cases nothing is appended before the decision is made, so the existing last branch can keep the backslash and the u, and the loop continues with the characters after them.

Take the text Size:\u0020 as an example. At present it comes out with the same eleven characters, backslash and digits included. With the new escape it becomes Size: followed by one space, six characters in total. The text \uD83D\uDE00 stays twelve characters long today and becomes the two code units of U+1F600. The text \u12 stays as it is in both cases, because it has only two digits.

One existing meaning does change: a text that already contains a single backslash, a u and four hexadecimal digits that name a character now yields that character. Someone who wants the literal sequence doubles the backslash, and since the scan runs from left to right, \\u0041 gives a backslash followed by u0041. A path part such as \users is unaffected because s is no hexadecimal digit. Whether any shipped table contains such a sequence still has to be checked, though it is improbable in interface texts. The comment above unescape says that each escape takes two characters, which is no longer true, so it has to be reworded.

Tests can go through LoadText and Get. They should pin down a trailing \u0020, digits in both letter cases, a surrogate pair, and an escape directly followed by another hexadecimal letter, where only four digits may be taken. They should also cover the sequences that stay as written: too few digits, a sign or 0x among the digits, \u0000, a lone high or low surrogate, and the doubled backslash. A high surrogate followed by \u0041 deserves its own case, because the first escape stays literal while the second still becomes A.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of id-keyed texts for the program and answers lookups from it. Loading runs from
- * a size-limited file read through a line parser that unescapes each text. The platform layer's
+ * a size-limited file read through a line parser that unescapes each text, characters given by
+ * their hexadecimal code included. The platform layer's
  * reason texts are hooked to the same lookup during static initialisation, and see whatever the
  * table holds when they are asked for.
  */
@@ -16,10 +17,50 @@
 // A string table is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
 constexpr unsigned kMaxId = 0xFFFF;
+// A \u escape takes exactly this many hexadecimal digits.
+constexpr qsizetype kUnicodeDigits = 4;
 
-// Takes two characters per escape, from left to right, so a doubled backslash before an n gives a
-// backslash and an n, not a line break. An unknown escape keeps its backslash, and so does a lone
-// one at the end.
+// The value of the kUnicodeDigits hexadecimal digits of s from pos on, or -1 when there are fewer.
+// Checked by hand, as the number conversions of Qt would also take a sign or a 0x.
+int hexValue(QStringView s, qsizetype pos)
+{
+    if (s.size() - pos < kUnicodeDigits) return -1;
+    int value = 0;
+    for (const QChar c : s.sliced(pos, kUnicodeDigits)) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') value = value * 16 + (u - u'0');
+        else if (u >= u'a' && u <= u'f') value = value * 16 + (u - u'a' + 10);
+        else if (u >= u'A' && u <= u'F') value = value * 16 + (u - u'A' + 10);
+        else return -1;
+    }
+    return value;
+}
+
+// Appends the character of the escape whose 'u' is at *pos and moves *pos to its last digit. A
+// surrogate counts only as half of a pair of escapes. Where the escape names no character, U+0000
+// included, returns false and changes nothing.
+bool appendUnicodeEscape(QStringView s, qsizetype* pos, QString* out)
+{
+    const int unit = hexValue(s, *pos + 1);
+    if (unit <= 0 || QChar::isLowSurrogate(unit)) return false;
+    const qsizetype end = *pos + 1 + kUnicodeDigits;
+    if (!QChar::isHighSurrogate(unit)) {
+        out->append(QChar(unit));
+        *pos = end - 1;
+        return true;
+    }
+    if (!s.sliced(end).startsWith(QLatin1String("\\u"))) return false;
+    const int low = hexValue(s, end + 2);
+    if (low < 0 || !QChar::isLowSurrogate(low)) return false;
+    out->append(QChar(unit));
+    out->append(QChar(low));
+    *pos = end + 1 + kUnicodeDigits;
+    return true;
+}
+
+// Takes the escapes whole, from left to right, so a doubled backslash before an n gives a
+// backslash and an n, not a line break. An unknown escape keeps its backslash, and so does a \u
+// that names no character. A lone backslash at the end stays too.
 QString unescape(QStringView s)
 {
     QString out;
@@ -35,6 +76,7 @@
         else if (n == QLatin1Char('t')) out.append(QLatin1Char('\t'));
         else if (n == QLatin1Char('r')) out.append(QLatin1Char('\r'));
         else if (n == QLatin1Char('\\')) out.append(QLatin1Char('\\'));
+        else if (n == QLatin1Char('u') && appendUnicodeEscape(s, &i, &out)) continue;
         else { out.append(QLatin1Char('\\')); out.append(n); }
     }
     return out;
